When the desktop's keyboard settings have to be changed by hand, because Ctrl+Alt+D is already taken or because the shortcut cannot be added from here, the widget only describes the command in its status line. The user must type it, and the bare name in the text works only if the program is on the desktop's PATH.

In those two states, offer a button that puts the full command, with the program's path, on the clipboard. It should show the command on hover and briefly confirm the copy. The status texts and the add and remove buttons stay as they are.

showState reads the shortcut's state once and derives the visible buttons from it. The add button appears only for State::Free and the remove button only for State::Set. For State::Taken and State::Unavailable both stay hidden, and the comment there gives the reason: the user has to go to the desktop's settings. So in the two states where the user has the most work to do, the widget offers nothing to click.

The Unavailable text asks the user to bind the command "dovrel toggle" to Ctrl+Alt+D. The text for Taken probably names the same command. That short form relies on the desktop finding the program by name, which is not certain for a program started from a directory outside the PATH. The constructor, however, receives the program's path, and toggleCommand exists to turn such a path into the command the desktop should run. The exact string is therefore at hand, but the user never gets it. Putting it on the clipboard removes both the typing and the guess about the PATH.

I could instead put the full command into the status text. That would change translated sentences and make a long path wrap inside them, and the user would still have to type it, because a QLabel with its default interaction flags does not let its text be selected. A button leaves the sentences alone and fits the row, which already holds one button per possible action. Since the copied string differs from the short form in the text, the button's tool tip shows the full command, so the user can see what will be pasted.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a path may contain characters that look like markup. The status label is set to Qt::PlainText for a similar reason, but a tool tip has no such switch. I therefore escape the command with toHtmlEscaped and wrap it in a paragraph with pre-wrap, so that repeated spaces in a path also survive. Assistive technology can fall back to the tool tip as a description and would then meet the markup, so the accessible description gets the plain command.

The header declares pointers for the status label and the two existing buttons, and I want to leave that class declaration alone. The copy button is therefore a local variable in the constructor, and showState finds it again with findChild among the direct children. Both places use one constant for the object name, so they cannot drift apart. The button must exist and carry its name before the constructor's final call to showState, and it does, because it is created next to the other buttons' object names. Its clicked handler captures the pointer and the command directly.

Copying gives no visible sign of its own, so the label changes to "Copied" and a single-shot QTimer restores it after 2000 milliseconds. A second click within that time copies again and restarts the timer, so the confirmation lasts two seconds from the latest click. The shorter label would normally make the button narrower and could rewrap the status beside it. I hold the current width as the minimum while the confirmation is shown and set the minimum back to 0 afterwards. The handler does not call showState, because copying changes nothing about the shortcut.

Take a program path of /opt/shelf/bin/shelf on a desktop where the state is Unavailable. Today the add and remove buttons are both hidden, and the clipboard is untouched whatever the user does in this widget. With the new button, a click should leave "/opt/shelf/bin/shelf toggle" on the clipboard, because such a simple path needs no quoting. If the state is Free instead, the add button is visible as it is today and the copy button is hidden. If a click on add finds that another shortcut has taken the keys in the meantime, showState runs again and reveals the copy button.

The comment at the top of the file speaks of both buttons and says that each click changes the shortcut. Neither holds once a third button only copies, so that description has to change too. So does the comment in showState about leaving both buttons hidden. Because the new label and the confirmation go through tr, they need translations like the other texts.

A test should pin the visibility of the copy button in all four states, and check that the add and remove buttons still follow Free and Set. It should click the copy button and compare the clipboard with the result of toggleCommand for the same path, using a plain path and one with a space or a single quote. It should also check that the label reads "Copied" after the click and returns to "Copy the command" once the timer has fired.

@@ -1,18 +1,27 @@
 /*
  * Shows one status line about the desktop's own Ctrl+Alt+D shortcut, with a button to add or
- * remove it when that applies. The constructor builds the shortcut's command with toggleCommand,
- * wires both buttons and ends in showState, which turns the shortcut's state into text and visible
- * buttons. Each click changes the shortcut and then runs showState again, so the widget shows the
- * state read back and not the one hoped for.
+ * remove it when that applies, or to copy its command when the user has to bind it by hand. The
+ * constructor builds the shortcut's command with toggleCommand, wires the buttons and ends in
+ * showState, which turns the shortcut's state into text and visible buttons. A click on add or
+ * remove changes the shortcut and then runs showState again, so the widget shows the state read
+ * back and not the one hoped for. A click on copy leaves the shortcut alone.
  */
 #include "HotKeyHelp.h"
 
 #include "TextStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+
+namespace {
+// The copy button's object name, by which showState finds it.
+const QString copyName = QStringLiteral("copyCommand");
+}
 
 HotKeyHelp::HotKeyHelp(const QString& program, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +38,14 @@
     status->setTextFormat(Qt::PlainText);
     add->setObjectName(QStringLiteral("addShortcut"));
     remove->setObjectName(QStringLiteral("removeShortcut"));
+    // Names the program by its path, so it also runs where the PATH does not lead to it.
+    const QString command = toggleCommand(program);
+    auto* copy = new QPushButton(tr("Copy the command"), this);
+    copy->setObjectName(copyName);
+    // Qt guesses whether a tool tip is markup; escaped, the command shows as it is.
+    copy->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(command.toHtmlEscaped()));
+    // Without this, a screen reader may be given the tool tip with its markup.
+    copy->setAccessibleDescription(command);
     connect(add, &QPushButton::clicked, this, [this] {
         shortcut.set();
         showState();
@@ -38,11 +55,28 @@
         showState();
     });
 
+    // Runs while the button confirms the copy.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    connect(copied, &QTimer::timeout, this, [copy, label = copy->text()] {
+        copy->setText(label);
+        copy->setMinimumWidth(0);
+    });
+    connect(copy, &QPushButton::clicked, this, [copy, copied, command] {
+        QGuiApplication::clipboard()->setText(command);
+        // Keeps its width meanwhile, so the status beside it does not wrap anew.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        copied->start();
+    });
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(status, 1, Qt::AlignVCenter);
     row->addWidget(add, 0, Qt::AlignVCenter);
     row->addWidget(remove, 0, Qt::AlignVCenter);
+    row->addWidget(copy, 0, Qt::AlignVCenter);
     showState();
 }
 
@@ -79,8 +113,10 @@
                                        "everywhere, bind the command \"dovrel toggle\" to Ctrl+Alt+D in the desktop's keyboard settings."));
         break;
     }
-    // Taken and Unavailable leave both buttons hidden: the user has to go to the desktop's
-    // settings.
     add->setVisible(state == GnomeShortcut::State::Free);
     remove->setVisible(state == GnomeShortcut::State::Set);
+    // Taken and Unavailable send the user to the desktop's settings, with the command to paste
+    // there.
+    auto* copy = findChild<QPushButton*>(copyName, Qt::FindDirectChildrenOnly);
+    copy->setVisible(state == GnomeShortcut::State::Taken || state == GnomeShortcut::State::Unavailable);
 }
